When a program accesses an address outside the open port, the simulated board's bad-address fault lists only the open port's registers. If the address belongs to the other printer port, LPT1 or LPT2, the reader must work out that the two bases were mixed up. The fault should also say which register of which unopened printer port was hit, leaving its present text intact.

With a port open, `bad_address` builds a text from the access, the address, the open port's name and that port's own range and ECR. That describes where the access should have gone, but not where it went. The likeliest slip on a machine with two printer ports is to use one port's base while the other is open, and the fault text gives no hint of it. The information is available: `port_table()` holds both bases, and a register is just an offset from its base.

I want a small helper that turns a base and an address into a register name: offset 0 is the data register, 1 the status register, 2 the control register and `ECR_OFFSET` the ECR. Any other offset gives an empty view. `bad_address` then asks it about LPT1 and LPT2 and, on a match, adds a clause after the closing parenthesis. The existing wording stays as a prefix, so a reader or a test that looks for it in the text still finds it. A test that compares the whole text for an address of the other port would need the longer form, and that still has to be checked.

Take LPT1 open at 0x378 and an `outb` to 0x27A. Today the text ends with "not a register of LPT1 (0x0378 to 0x037A, ECR 0x077A)". With the change it continues with "; it is the control register of LPT2, which is not open". An `outb` to 0x37B belongs to neither port: its offset from 0x378 is 3, which has no name, and from 0x278 it is 259, which has none either. Its text therefore stays as it is.

I limit the lookup to the two printer ports. The board also answers for higher port numbers, spaced eight addresses apart from 0xC000, and there one port's ECR can coincide with another port's control register: 0xC402 is the ECR of the port at 0xC000 and also the control register of the one at 0xC400. Naming a single owner would be a guess. If such a higher port is the open one, a stray access to LPT1 or LPT2 still gets the clause. I also leave the "no port is open" text alone, since it already states the cause. The loop needs no test to skip the open port, because `bad_address` is probably called only for addresses that are not among that port's registers, so the helper finds no name for it.

A test should open LPT1, access each of LPT2's four registers and check the name in every fault text, then repeat this with the ports swapped. It should also pin down that 0x37B gets no extra clause and that the text without an open port is unchanged. The fault kind, its time and the number of reports do not change, because `log_.report` is still reached once per call with the same `now` and `FaultKind::bad_address`.

@@ -22,6 +22,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// What `address` is to the port at `base`, for messages; empty when it is none of its
+// registers.
+std::string_view register_name(std::uint16_t base, std::uint16_t address) {
+  switch (address - base) {
+    case 0: return "data register";
+    case 1: return "status register";
+    case 2: return "control register";
+    case ECR_OFFSET: return "ECR";
+    default: return {};
+  }
 }
 
 // The board's claim: the tray's folder as a whole, or the one chip's state file.
@@ -194,15 +206,25 @@
 void SimBoard::bad_address(std::uint16_t address, std::string_view access,
                            std::chrono::nanoseconds now) {
   std::string text = std::string(access) + " at " + hex4(address) + ": ";
-  if (opened_ < 0)
+  if (opened_ < 0) {
     text += "no port is open";
-  else
+  } else {
     text += "not a register of " +
             (opened_ < 2 ? platform::lpt_name(static_cast<platform::Lpt>(opened_))
                          : platform::ppdev_path(opened_)) +
             " (" + hex4(base_) +
             " to " + hex4(static_cast<std::uint16_t>(base_ + 2)) + ", ECR " +
             hex4(static_cast<std::uint16_t>(base_ + ECR_OFFSET)) + ")";
+    // The two printer ports' bases mixed up. The ports above them are not looked up: one's
+    // ECR can be another's control register.
+    const platform::PortTable table = port_table();
+    for (const platform::Lpt lpt : {platform::Lpt::lpt1, platform::Lpt::lpt2}) {
+      const std::string_view hit = register_name(table.of(lpt), address);
+      if (!hit.empty())
+        text += "; it is the " + std::string(hit) + " of " + platform::lpt_name(lpt) +
+                ", which is not open";
+    }
+  }
   log_.report(now, FaultKind::bad_address, text);
 }
 
